The figure-turn tests compare the fixed-point matrix of a pose mainly with RotateFigurePoint, using one mixed set of angles and a tolerance of 25. An angle that turned in the wrong plane on both sides would still pass, and no test turns a point by a ball's own angles. Please make the tests check each of the four figure angles on its own: its plane, its opposite turn, whole turns added or taken away, and its effect on points. Also check that a ball's angles turn points as a figure's do without the fourth angle. Existing checks must stay as strict.

The present test of a figure's turn builds a matrix from a BallState, multiplies four points by it and compares the results with what RotateFigurePoint returns for the angles 20, 50, -35 and 10. That proves that the matrix and the function agree. It does not prove that either of them turns in the right plane, because nothing in the comparison comes from outside the pair.

This matters because the header describes the matrix as the unit rows turned by the figure's own point rotation and then transposed. Both sides of the comparison therefore probably go through the same function. If that function turned the roll in the y-z plane, the matrix would follow it and the test would still pass. The exact quarter-turn matrix just above it is an independent check, but it covers the rotation angle alone.

The tolerance is the second weakness. With four turns one after another, rounding builds up in the unit vectors and in the points, so 25 on points of length about 1000 is a reasonable allowance. With one angle alone that allowance is far too generous. Checking the angles one at a time lets me ask for a much closer match without risking a false failure.

What I can rely on is documented in the headers. Rotation is a yaw in the x-z plane, tilt is a pitch in the y-z plane, roll lies in the x-y plane, and the fourth angle is a second pitch. Each therefore leaves one coordinate axis alone: y for rotation, x for tilt and for the fourth angle, z for roll. A small table, cFigureAngles, holds a name, a pointer to the RotateParams member and that axis, so one loop serves all four angles.

For a single angle the matrix entries can be predicted exactly. The unit vectors have length 256, the tables are scaled by 256, and the products are shifted right by 8, so the shift loses nothing. The row and column of the fixed axis must hold 256 on the diagonal and 0 elsewhere. The other two diagonal entries must equal the entry of theCosTable, and the two remaining entries must be opposite numbers with the magnitude of the entry of theSinTable.

A roll of 32 shows the difference. An eighth of a turn has sine and cosine 0.7071, which is 181 in 256ths. Today no check looks at that matrix. The new test expects row 2 and column 2 to be those of the identity, 181 at [0][0] and [1][1], and entries of magnitude 181 with opposite signs at [0][1] and [1][0]. A roll that turned y and z instead would fail at once, because [2][2] would no longer be 256.

I deliberately leave the direction of tilt, roll and the fourth angle open. The header names their planes but not which way a positive angle goes, and only the rotation's direction is written down by the quarter-turn matrix. Taking a sign from whatever the program returns would merely copy its behaviour into the test. Requiring opposite signs still tells a turn from a reflection.

Opposite turns are the natural companion. Turning by the negative angle must give the transpose, since that is the inverse of a rotation. Here I allow a difference of 1, because the header does not say how the tables are rounded. If the sine of -32 were rounded downward it would be -182 while the positive one is 181. This needs a fixed-point overload of ExpectNear, which also names the entry that differs.

Whole turns need no tolerance. RotateFigurePoint folds its angles into -128 to 128, so 64 and 320 use the same table entries and must give equal matrices. The angles in cSomeTurns run from -100 to 100 and avoid 128 and -128, because both of those describe the half turn and the folded value is not unique there. A full 256 in either direction has to give the identity, so that case belongs in the test for no turn.

The comparison on points moves into a fixture function, ExpectTurnsPoints, which takes the matrix, the angles and the tolerance. The mixed case keeps its four points, its division by 256 and its 25. Its angles are still written out rather than read back from the state, so a setter that stored a value in the wrong member would still show. They now stand in the order of RotateParams, which is rotation, tilt, roll and fourth angle, hence 20, -35, 50 and 10.

For one angle I use a tolerance of 2. Take the point (1000, 0, 0) and a roll of 32: the product 181 * 1000 divided by 256 is 707.03. The positive coordinate is 707 either way. The negative one becomes -707 when the division truncates toward zero and -708 when a right shift rounds down. If the function shifts its two products separately, one more unit can be lost, so 2 is the tightest safe limit.

The ball's own angles are the other gap. RotatePointByBall is documented as the same rotation with the yaw, roll and pitch bytes and no tilt, so its result must equal RotateFigurePoint with a fourth angle of 0, with no tolerance at all. The cases turn by each angle singly, by three unequal angles together, and by values at the ends of the signed byte. With yaw -90, roll 63 and pitch 31, exchanging two of the bytes would show.

I considered simply adding more mixed angle sets to the existing loop. That would repeat the comparison of the matrix with the function it probably comes from, and the rounding of other mixtures might exceed 25 without any fault in the program. Comparing with a double matrix built through Euler is also tempting, but it would need an assumption about how the two conventions relate that the headers do not spell out.

The new tests belong in the FigureTurnTest fixture, because its SetUp runs InitMath and the table entries are read directly. The check that the fourth angle alone differs from the identity stays as it is. The tests should pin the plane, the size, the inverse and the periodicity of every angle, and the meaning of the ball's three bytes. A failure should name the angle and its value, which the traces around the loops provide.

@@ -1,5 +1,6 @@
 // Rotations: the matrix algebra, the four forms and their round trips, the
-// fixed-point matrix of a figure's turn, and the ball-record angles.
+// fixed-point matrix of a figure's turn, the ball-record angles, and points
+// turned by a figure's and by a ball's angles.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "entry " << r << "," << c;
 }
 
+// The same for fixed-point matrices, with the tolerance in 256ths.
+void ExpectNear(const XIntRotation& a, const XIntRotation& b, int32_t tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "entry " << r << "," << c;
+}
+
 // A rotation that is no special case: three unequal turns.
 XRotation SomeRotation()
 {
@@ -46,6 +55,26 @@
         v.push_back(lo + (hi - lo) * (i + 0.5) / n);
     return v;
 }
+
+// One angle of a figure's turn, and the coordinate axis (0 x, 1 y, 2 z) that it leaves alone.
+struct FigureAngle {
+    const char* name;
+    int32_t RotateParams::*angle;
+    int axis;
+};
+
+constexpr FigureAngle cFigureAngles[] = {
+    {"rotation", &RotateParams::m_Yaw, 1},
+    {"tilt", &RotateParams::m_Pitch, 0},
+    {"roll", &RotateParams::m_Roll, 2},
+    {"fourth angle", &RotateParams::m_Tilt, 0},
+};
+
+// Turns both ways, in 256ths of a turn. The half turn is left out because 128 and -128 both
+// describe it.
+constexpr int32_t cSomeTurns[] = {-100, -64, -20, 32, 64, 100};
+
+constexpr int32_t cFigurePoints[][3] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {300, -700, 450}};
 
 } // namespace
 
@@ -448,12 +477,44 @@
     // Runs before each test of this fixture, so the figure calculations don't depend on which
     // tests ran earlier or on a test being run alone.
     void SetUp() override { InitMath(); }
+
+    // The matrix of a figure turned by one angle alone.
+    static XIntRotation TurnBy(const FigureAngle& a, int32_t value)
+    {
+        BallState state;
+        state.m_Rotation.*(a.angle) = value;
+        return XIntRotation(state);
+    }
+
+    // The matrix moves points as RotateFigurePoint does with the given angles.
+    static void ExpectTurnsPoints(const XIntRotation& m, const RotateParams& turn, double tolerance)
+    {
+        for (const auto& p : cFigurePoints) {
+            int32_t x = p[0], y = p[1], z = p[2];
+            // The argument order differs from RotateParams: rotation, roll, tilt and then the
+            // fourth angle.
+            RotateFigurePoint(x, y, z, turn.m_Yaw, turn.m_Roll, turn.m_Pitch, turn.m_Tilt);
+            const int32_t turned[3] = {x, y, z};
+            for (int r = 0; r < 3; ++r) {
+                // Multiplies the point as a column by row r of the matrix, then divides by 256 to
+                // take out the fixed-point scale.
+                const int64_t viaMatrix = (int64_t(m[r][0]) * p[0] + int64_t(m[r][1]) * p[1] + int64_t(m[r][2]) * p[2]) / 256;
+                EXPECT_NEAR(double(viaMatrix), double(turned[r]), tolerance) << r;
+            }
+        }
+    }
 };
 
 TEST_F(FigureTurnTest, NoTurnIsTheIdentity)
 {
     BallState state;
     EXPECT_EQ(XIntRotation(state), XIntRotation(true));
+    // A whole turn of any angle, either way, is no turn either.
+    for (const FigureAngle& a : cFigureAngles) {
+        SCOPED_TRACE(a.name);
+        ExpectNear(TurnBy(a, 256), XIntRotation(true), 0);
+        ExpectNear(TurnBy(a, -256), XIntRotation(true), 0);
+    }
 }
 
 TEST_F(FigureTurnTest, QuarterRotationTurnsXTowardMinusZ)
@@ -466,6 +527,50 @@
     EXPECT_EQ(m, XIntRotation(XLongVector3(0, 0, 256), XLongVector3(0, 256, 0), XLongVector3(-256, 0, 0)));
 }
 
+TEST_F(FigureTurnTest, EachAngleTurnsInItsOwnPlane)
+{
+    for (const FigureAngle& a : cFigureAngles) {
+        // The two axes that span the plane of the turn.
+        const int j = (a.axis + 1) % 3;
+        const int k = (a.axis + 2) % 3;
+        for (int32_t value : cSomeTurns) {
+            SCOPED_TRACE(::testing::Message() << a.name << " " << value);
+            const XIntRotation m = TurnBy(a, value);
+            for (int i = 0; i < 3; ++i) {
+                const int32_t expected = i == a.axis ? 256 : 0;
+                EXPECT_EQ(m[a.axis][i], expected);
+                EXPECT_EQ(m[i][a.axis], expected);
+            }
+            // One turn of a vector of length 256 loses nothing to the shift, so the entries are
+            // those of the tables.
+            EXPECT_EQ(m[j][j], theCosTable[value + 128]);
+            EXPECT_EQ(m[k][k], theCosTable[value + 128]);
+            EXPECT_EQ(std::abs(m[j][k]), std::abs(theSinTable[value + 128]));
+            EXPECT_EQ(m[k][j], -m[j][k]);
+
+            // With a single turn only the last rounding of the points can differ.
+            RotateParams turn{};
+            turn.*(a.angle) = value;
+            ExpectTurnsPoints(m, turn, 2.0);
+        }
+    }
+}
+
+TEST_F(FigureTurnTest, OppositeAndWholeTurnsOfEachAngle)
+{
+    for (const FigureAngle& a : cFigureAngles) {
+        for (int32_t value : cSomeTurns) {
+            SCOPED_TRACE(::testing::Message() << a.name << " " << value);
+            const XIntRotation m = TurnBy(a, value);
+            ExpectNear(TurnBy(a, value + 256), m, 0);
+            ExpectNear(TurnBy(a, value - 256), m, 0);
+            // The opposite turn is the inverse; the table entries of the two angles may be rounded
+            // differently.
+            ExpectNear(TurnBy(a, -value), m.Transpose(), 1);
+        }
+    }
+}
+
 TEST_F(FigureTurnTest, MatrixTurnsPointsAsTheFigureDoes)
 {
     BallState state;
@@ -474,21 +579,9 @@
     // 10 and -35.
     state.m_Rotation.m_Tilt = 10;  // the fourth angle
     const XIntRotation m(state);
-    const int32_t points[][3] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {300, -700, 450}};
-    for (const auto& p : points) {
-        int32_t x = p[0], y = p[1], z = p[2];
-        // The argument order differs from the setters above: rotation, roll, tilt and then the
-        // fourth angle.
-        RotateFigurePoint(x, y, z, 20, 50, -35, 10);
-        const int32_t turned[3] = {x, y, z};
-        for (int r = 0; r < 3; ++r) {
-            // Multiplies the point as a column by row r of the matrix, then divides by 256 to take
-            // out the fixed-point scale.
-            const int64_t viaMatrix = (int64_t(m[r][0]) * p[0] + int64_t(m[r][1]) * p[1] + int64_t(m[r][2]) * p[2]) / 256;
-            // Fixed-point rounding of the unit vectors and of the points.
-            EXPECT_NEAR(double(viaMatrix), double(turned[r]), 25.0) << r;
-        }
-    }
+    // The angles are written out, not read back from the state, so a setter that fills the wrong
+    // one shows. The tolerance is for the rounding of the unit vectors and of the points.
+    ExpectTurnsPoints(m, RotateParams{20, -35, 50, 10}, 25.0);
     // Each angle matters.
     BallState fourthOnly;
     // An eighth of a turn with the other angles at their defaults, so any difference from the
@@ -496,3 +589,26 @@
     fourthOnly.m_Rotation.m_Tilt = 32;
     EXPECT_FALSE(XIntRotation(fourthOnly) == XIntRotation(true));
 }
+
+TEST_F(FigureTurnTest, BallAnglesTurnPointsAsAFigureWithoutTheFourthAngle)
+{
+    struct Case {
+        int pitch, yaw, roll;
+    };
+    // Each angle alone, three unequal ones, and the ends of the signed byte.
+    const Case cases[] = {{40, 0, 0}, {0, -70, 0}, {0, 0, 25}, {31, -90, 63}, {127, -128, -63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
+        XPointRot3_16 ball;
+        ball.pitch = int8_t(c.pitch);
+        ball.yaw = int8_t(c.yaw);
+        ball.roll = int8_t(c.roll);
+        for (const auto& p : cFigurePoints) {
+            XLongVector3 byBall(p[0], p[1], p[2]);
+            XLongVector3 byFigure = byBall;
+            RotatePointByBall(byBall.x, byBall.y, byBall.z, ball);
+            RotateFigurePoint(byFigure.x, byFigure.y, byFigure.z, c.yaw, c.roll, c.pitch, 0);
+            EXPECT_EQ(byBall, byFigure);
+        }
+    }
+}
